When a global is requested with a different size, or when the dev name table is full, the process aborts with a message and the offending name only. The developer cannot see which size the running process still holds. They also cannot see what filled the table, and the process that knew is gone. Make these two failures say more. A size change should report the existing and the requested size. A full table should report how many cells and globals it holds and its most recent names. The present failure line must stay first and unchanged, and both cases must still abort.

Both failures go through dev_fail, which prints "dorv_dev: MESSAGE: NAME" to stderr, flushes and aborts. Its only inputs are a message and the requested name. At the size check in dorv_dev_global, found->cell[1] holds the stored size and size holds the requested one, but neither reaches the output. The check in new_slot has the same gap: it knows that used has reached dev_name_slots, but it reports only the name that did not fit. The abort then discards the table, which is the one place where the answer could be read.

The size case matters because this storage outlives the code that uses it. Suppose the running process made "step" with size 8, as an example module does, and replacement code asks for it with size 16. Today the output is "dorv_dev: size changed; restart to retype: step", and the developer has to work out both sizes from two versions of the source. With the change, that line is followed by "dorv_dev: made with size 8, asked for with size 16". That is usually enough to tell an intended retype from a mistaken one.

The full table needs different facts. Names are never freed, so a likely way to reach 4096 is code that builds names in a loop. The rejected name alone does not show whether it belongs to such a run or merely arrived last. Slots are filled in order of creation, so the end of the table is the place to look. Take a table with one cell and 4095 globals named "g1" to "g4095", where "extra" is then requested. Today only "dorv_dev: out of dev name slots: extra" appears. Afterwards a second line gives 1 cells and 4095 globals, and four more lines list "g4092" to "g4095" with their kind. The loop is then obvious.

I keep the first line exactly as it is, because the public header documents that format and tests probably match on it. Putting the sizes into the message or after the name would alter that text. Separate lines below it leave it intact, and each of them carries the same "dorv_dev:" prefix so that they can be picked out of mixed stderr output. A reader that expects exactly one line would notice the extra ones, so the comment at the top that promises one line has to change too.

The other shape I consider is an optional detail string on dev_fail. It works for two numbers, but the full-table case prints names of arbitrary length, so a fixed buffer would have to cut them off, and allocating one during a fatal failure is unattractive. Instead I split dev_fail into fail_line, which writes the opening line, and fail_end, which flushes and aborts. The two detailed failures, fail_size and fail_full, print directly to stderr between those steps. dev_fail itself becomes the two calls in sequence, so a failure such as "out of memory" prints what it does now.

The listing reads the table without any extra synchronisation. Requests for storage run on the program thread only, and that thread is the one that writes the slots, so its plain reads are current. fail_full is reached only when used equals dev_name_slots, so starting at used minus four cannot go below zero. A static_assert ties the four to the table size in case someone shrinks the table. Counting the cells takes one pass over kinds, and the remaining slots are globals, since those are the two kinds.

The sizes are uint64_t, whose underlying type differs between platforms, so I cast them to unsigned long long for the format. Size 0 needs no special treatment: the stored value is the requested size rather than the allocated one, so going from 0 to 8 reports size 0 and size 8.

Tests should pin down both outputs as death tests. One makes a global with size 8, requests it with size 16, and expects the old line followed by both sizes in the right order. The other fills the table with a known mix, requests one more name, and expects the counts and the last four names, with the newest at the end. A kind mismatch should also be checked to still print its single line, since that message already names both kinds.

@@ -11,8 +11,10 @@
 // it holds, so the kind is kept in its own array: a name asked for as the
 // other kind would otherwise hand out a cell's bytes as a global's pointer
 // (or a global's pointer and size as a cell), so it ends in the dev failure
-// instead. Every failure here is fatal and ends in the dev failure: one line
-// on stderr, then abort, with none of the runtime's own exit steps.
+// instead. Every failure here is fatal and ends in the dev failure: a line
+// with the message and the name on stderr, then abort, with none of the
+// runtime's own exit steps. A changed size and a full table write more under
+// that line: the two sizes, or the count of each kind and the newest names.
 //
 // Readers on other threads (the development host deciding whether new code
 // may be loaded) see a slot only once it is whole: the program thread fills
@@ -43,11 +45,44 @@
 
 const char* kind_word(uint8_t kind) noexcept { return kind == DORV_DEV_NAME_CELL ? "cell" : "global"; }
 
+// The line every dev failure starts with.
+[[gnu::cold, gnu::noinline]] void fail_line(const char* message, const char* name) noexcept {
+    fprintf(stderr, "dorv_dev: %s: %s\n", message, name);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_end() noexcept {
+    fflush(stderr);
+    abort();
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void dev_fail(const char* message,
                                                      const char* name) noexcept {
-    fprintf(stderr, "dorv_dev: %s: %s\n", message, name);
-    fflush(stderr);
-    abort();
+    fail_line(message, name);
+    fail_end();
+}
+
+// A global asked for with another size: the two sizes follow the line.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_size(const char* name, uint64_t made,
+                                                      uint64_t asked) noexcept {
+    fail_line("size changed; restart to retype", name);
+    fprintf(stderr, "dorv_dev: made with size %llu, asked for with size %llu\n",
+            static_cast<unsigned long long>(made), static_cast<unsigned long long>(asked));
+    fail_end();
+}
+
+// A full table: the count of each kind and the newest names follow the line,
+// since names made in a loop show as a run at the end of the table.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_full(const char* name) noexcept {
+    constexpr int64_t shown = 4;
+    static_assert(shown <= dev_name_slots);
+    fail_line("out of dev name slots", name);
+    int64_t cells = 0;
+    for (int64_t i = 0; i < used; ++i) cells += kinds[i] == DORV_DEV_NAME_CELL;
+    fprintf(stderr, "dorv_dev: in use: %lld cells, %lld globals; the newest:\n",
+            static_cast<long long>(cells), static_cast<long long>(used - cells));
+    for (int64_t i = used - shown; i < used; ++i)
+        fprintf(stderr, "dorv_dev:   %s %s\n", kind_word(kinds[i]), table[i].name);
+    fail_end();
 }
 
 // Only the program thread writes used, so its own plain read is current.
@@ -67,7 +102,7 @@
 
 // The next slot, named and kinded but not yet published.
 DevSlot& new_slot(const char* name, uint8_t kind) noexcept {
-    if (used == dev_name_slots) dev_fail("out of dev name slots", name);
+    if (used == dev_name_slots) fail_full(name);
     DevSlot& slot = table[used];
     slot.name = strdup(name);
     if (slot.name == nullptr) dev_fail("out of memory", name);
@@ -92,7 +127,7 @@
 
 void* dorv_dev_global(const char* name, uint64_t size, const void* init) noexcept {
     if (DevSlot* found = find_slot(name, DORV_DEV_NAME_GLOBAL)) {
-        if (found->cell[1] != size) dev_fail("size changed; restart to retype", name);
+        if (found->cell[1] != size) fail_size(name, found->cell[1], size);
         return reinterpret_cast<void*>(found->cell[0]);
     }
     DevSlot& slot = new_slot(name, DORV_DEV_NAME_GLOBAL);
